The cipher fuzz target takes one path per codec. BSHF contexts only decode through a context that hands over its own pieces and only encode into a file. Stream and file sources, stream sinks and chained contexts are not exercised. Input is read at a single step, and crypt32 enciphers each body in one write. Output that depends on how bytes are split or carried can therefore go unnoticed. Nobody checks the padding after a round trip either. The target should exercise those routes, vary the splitting, require identical bytes, and require zero padding.

The target has two halves. The first half deciphers the body as arbitrary stored data and checks only the size of the result: `length / 32 * 32` for BSHF and `(length + 3) / 4 * 4` for crypt32. The second half enciphers the body, deciphers it again and compares the first `length` bytes. Both halves use one `step`, computed as `1u + selector * 13u`, and each codec is entered by one route.

The weak point of the first half is that a size check says nothing about content. A decipherer that mishandles a block arriving in two fetches can still return the right number of bytes. For arbitrary input there is no known plaintext to compare against, but there is a second opinion at hand. The same bytes, cut differently, must decipher to the same result. That needs no knowledge of the cipher, so it suits a fuzz target.

For this I want a second step that always differs from the first. `1u + (255u - selector) * 13u` does that, because `selector` comes from one byte and `selector == 255 - selector` has no integer solution. It also pairs small steps with large ones. With `selector` 0 the steps are 1 and 3316, and with `selector` 255 they are swapped. Taking another byte from the input would give more freedom, but it would shift the password and body in every non-empty existing seed, so I derive the step from the byte that is already used.

Routes are the other gap. `ORVASDecodeContext` accepts a file, another context or an input stream as its source, and `ORVASEncodeContext` accepts a file, another context or an output stream as its sink. In the present code the decoding contexts are `PieceContext` objects built directly on the bytes, and the encoder gets `SetSinkFile`. So `SetSourceFile`, `SetSourceStream`, `SetSourceContext`, `SetSinkStream` and `SetSinkContext` have no part in these BSHF checks, although they are the ways ordinary code is meant to connect contexts.

For arbitrary data, I run a plain `ORVASDecodeContext` on a `ByteSource` at `otherStep` and require its output to equal that of the `PieceContext`. This compares two routes and two splittings at once. If it fails, the fuzzer does not say which of the two is to blame, but the reproducing input is small enough to find out by hand. Crypt32 has only the stream route, so there the second run changes the step alone and keeps the stored multiplier `selector * 0x9E3779B9u`.

In the round trip, the file that took the encoder's output can serve as a source itself. It only has to be rewound, because `SetSourceFile` reads from the current position and the target has just read the file to its end. A second encoder then writes into a `ByteSink` at `otherStep`, and its bytes must equal `stored`. This is not a guess about the encipherer. Deciphering undoes enciphering for whole blocks of the same length under a fixed key, so the stored form of a given padded text is unique.

Chaining deserves its own section, because both directions have an order that matters. The encoder that takes the plain bytes must finish first, since its last block becomes input of the one below, and the lower one finishes after it. When decoding, the lower context must have begun before the upper one asks it for data. I give the lower layer a fixed password of its own, so that the two layers normally hold different keys and a mix-up between them shows. The layered output has the same length as a single layer, because the lower encoder receives whole blocks and has nothing to pad.

Crypt32 enciphering currently passes the whole body to one `Write`. I keep that call, since a large single write is a case worth having, and put a second encipherer beside it that receives the body in pieces of `step`. Its output can match only if both use the same multiplier, and `GenerateMultiplier` draws one at random. Calling `SetStoredMultiplier` on the second encipherer would be wrong, because it recovers the deciphering multiplier and the encipherer needs its inverse. So I copy the public `multiplier` from the first stream after keying the second.

The present comparisons stop at `length`, yet both codecs promise zero bytes after it: BSHF completes a partial block with zeros, and crypt32 pads to a whole word. I fold the size, the prefix and the zero tail into one check that takes the unit, 32 or 4. It keeps what the present conditions demand, because the stored sizes are already checked against the same rounding.

Take an input whose first byte is 3 and whose body is 42 bytes. The step is 40. Today the BSHF decipherer must deliver `length / 32 * 32`, which is 32 bytes, and any 32 bytes pass. With the new lines `otherStep` is 3277, so a stream hands over all 42 bytes at once, and its 32 bytes must equal those obtained from pieces of 40 and 2.

In the round trip of the same body, BSHF stores 64 bytes. At present 42 of the deciphered bytes are compared and the remaining 22 may hold anything. Under the new check those 22 must be zero. Crypt32 stores 44 bytes, so 2 padding bytes come under the check. Its encipherer gets 42 bytes in one call as before, and a second one gets 40 and then 2, with the same 44 bytes required from both.

An empty body has to pass through all of this. The writing loop then makes no call, the encoders only finish, and the outputs are empty vectors that compare equal. The prefix comparison is skipped for size 0, as it is now, so `memcmp` never sees a null pointer from an empty vector. Bodies shorter than 32 bytes are useful too, because the arbitrary-data half must then produce nothing from BSHF by either route.

The repeated parts become small helpers next to `Drain`: one drains a context, one writes data in pieces, one encodes and finishes a context, and one checks the plain bytes. Without them the encode loop would appear three more times. `Drain` itself stays as it is, and the inline loop of the first encoder becomes a call that performs the same checks, including the one on `FinishEncoding`.

The cost is time. Each input now goes through several more passes, so executions per second fall, most visibly for large bodies at a step of 1. The input limit of `1u << 20` bytes keeps this bounded, and the existing seeds keep their meaning because the input layout does not change. The thing to confirm is that the seeds still run clean, particularly the empty one and one with a cut block, since those reach the no-data and padding cases directly. The opening comment also has to describe the wider promise.

@@ -5,7 +5,13 @@
 // crypt32 stream by MGLDecrypt32InputStream. Every call must stay within
 // what was asked; BSHF may deliver only whole blocks, crypt32 only the
 // stored length rounded up to whole words. Then the data is enciphered by
-// both encipherers and must decipher to itself.
+// both encipherers and must decipher to itself, followed by the zero bytes
+// that complete its last block or word.
+//
+// The bytes may not depend on how they travel. The data is deciphered again
+// and enciphered again in other pieces, with the same result, and BSHF also
+// goes through the other sources and sinks of its contexts: a stream, a file
+// and a second context with a password of its own.
 //
 // Seeds in tests/fuzz/bshf_fuzzer/: seed_empty (no bytes), seed_one_block
 // (a 1-byte password selector, then 32 bytes), seed_cut_block (a 3-byte
@@ -94,6 +100,32 @@
     return out;
 }
 
+std::vector<std::uint8_t> DrainContext(ORVASDecodeContext& context, std::uint32_t step) {
+    return Drain([&](void* b, std::uint32_t n) { return context.DecodeBytes(b, n); }, step);
+}
+
+// Hands the data to `write`, at most `step` bytes per call.
+template <class Write>
+void WritePieces(Write write, const std::uint8_t* data, std::size_t size, std::uint32_t step) {
+    for (std::size_t done = 0; done < size; done += step) {
+        const auto n = static_cast<std::uint32_t>(size - done < step ? size - done : step);
+        Check(write(data + done, n) == n);
+    }
+}
+
+// Encodes the data in pieces and finishes the context.
+void EncodeAll(ORVASEncodeContext& context, const std::uint8_t* data, std::size_t size, std::uint32_t step) {
+    WritePieces([&](const void* b, std::uint32_t n) { return context.EncodeBytes(b, n); }, data, size, step);
+    Check(context.FinishEncoding() == krtErrorSuccess);
+}
+
+// `plain` must be the data, then zero bytes up to a whole number of units.
+void CheckPlain(const std::vector<std::uint8_t>& plain, const std::uint8_t* data, std::size_t size, std::size_t unit) {
+    Check(plain.size() == (size + unit - 1) / unit * unit);
+    Check(size == 0 || std::memcmp(plain.data(), data, size) == 0);
+    for (std::size_t i = size; i < plain.size(); ++i) Check(plain[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +133,8 @@
     krtGetGlobalHeap();
     const std::uint32_t selector = size ? data[0] : 0;
     const std::uint32_t step = 1u + selector * 13u;
+    // A second step, never equal to the first.
+    const std::uint32_t otherStep = 1u + (255u - selector) * 13u;
     std::size_t at = size ? 1 : 0;
     // The password: up to 63 bytes after the selector, stopping at a NUL.
     std::string password;
@@ -112,8 +146,14 @@
     // BSHF: only whole blocks come out.
     PieceContext bshf(body, length, step, 64);
     if (bshf.BeginBshfDecoding(key) == krtErrorSuccess) {
-        const auto out = Drain([&](void* b, std::uint32_t n) { return bshf.DecodeBytes(b, n); }, step);
+        const auto out = DrainContext(bshf, step);
         Check(out.size() == length / 32 * 32);
+        // The same bytes from a stream, in other pieces.
+        ByteSource stream(body, length, otherStep);
+        ORVASDecodeContext streamed(64);
+        streamed.SetSourceStream(&stream);
+        Check(streamed.BeginBshfDecoding(key) == krtErrorSuccess);
+        Check(DrainContext(streamed, otherStep) == out);
     }
 
     // crypt32: the stored length rounded up to whole words.
@@ -124,6 +164,12 @@
         decrypt.SetStoredMultiplier(selector * 0x9E3779B9u);
         const auto out = Drain([&](void* b, std::uint32_t n) { return decrypt.Read(b, n); }, step);
         Check(out.size() == (length + 3) / 4 * 4);
+        // The same bytes in other pieces.
+        ByteSource otherSource(body, length, otherStep);
+        ORVAS::MGLDecrypt32InputStream other(&otherSource);
+        Check(other.SetKey(key16.c_str()) == krtErrorSuccess);
+        other.SetStoredMultiplier(selector * 0x9E3779B9u);
+        Check(Drain([&](void* b, std::uint32_t n) { return other.Read(b, n); }, otherStep) == out);
     }
 
     // Round trips of the body through both encipherers.
@@ -132,19 +178,49 @@
     ORVASEncodeContext encode(48);
     encode.SetSinkFile(&file);
     if (encode.BeginBshfEncoding(key) == krtErrorSuccess) {
-        for (std::size_t done = 0; done < length; done += step) {
-            const auto n = static_cast<std::uint32_t>(length - done < step ? length - done : step);
-            Check(encode.EncodeBytes(body + done, n) == n);
-        }
-        Check(encode.FinishEncoding() == krtErrorSuccess);
+        EncodeAll(encode, body, length, step);
         std::vector<std::uint8_t> stored(file.GetLength());
         file.Seek(0, FromBegin);
         if (!stored.empty()) Check(file.Read(stored.data(), static_cast<std::uint32_t>(stored.size())) == stored.size());
         Check(stored.size() == (length + 31) / 32 * 32);
         PieceContext back(stored.data(), stored.size(), step, 64);
         Check(back.BeginBshfDecoding(key) == krtErrorSuccess);
-        const auto plain = Drain([&](void* b, std::uint32_t n) { return back.DecodeBytes(b, n); }, step);
-        Check(plain.size() == stored.size() && (length == 0 || std::memcmp(plain.data(), body, length) == 0));
+        CheckPlain(DrainContext(back, step), body, length, 32);
+
+        // The file itself as the source.
+        file.Seek(0, FromBegin);
+        ORVASDecodeContext fromFile(64);
+        fromFile.SetSourceFile(&file);
+        Check(fromFile.BeginBshfDecoding(key) == krtErrorSuccess);
+        CheckPlain(DrainContext(fromFile, otherStep), body, length, 32);
+
+        // A stream as the sink, written in other pieces, gets what the file got.
+        ByteSink streamSink;
+        ORVASEncodeContext toStream(48);
+        toStream.SetSinkStream(&streamSink);
+        Check(toStream.BeginBshfEncoding(key) == krtErrorSuccess);
+        EncodeAll(toStream, body, length, otherStep);
+        Check(streamSink.bytes == stored);
+    }
+
+    // Two BSHF contexts chained, in both directions; the upper one has the
+    // plain bytes and finishes first.
+    const char* const lowerKey = "lower";
+    ByteSink layered;
+    ORVASEncodeContext lower(48);
+    lower.SetSinkStream(&layered);
+    ORVASEncodeContext upper(48);
+    upper.SetSinkContext(&lower);
+    if (lower.BeginBshfEncoding(lowerKey) == krtErrorSuccess && upper.BeginBshfEncoding(key) == krtErrorSuccess) {
+        EncodeAll(upper, body, length, step);
+        Check(lower.FinishEncoding() == krtErrorSuccess);
+        Check(layered.bytes.size() == (length + 31) / 32 * 32);
+        PieceContext lowerBack(layered.bytes.data(), layered.bytes.size(), otherStep, 64);
+        Check(lowerBack.BeginBshfDecoding(lowerKey) == krtErrorSuccess);
+        ORVASDecodeContext upperBack(64);
+        upperBack.SetSourceContext(&lowerBack);
+        Check(upperBack.BeginBshfDecoding(key) == krtErrorSuccess);
+        CheckPlain(DrainContext(upperBack, step), body, length, 32);
     }
 
     ByteSink sink;
@@ -154,12 +230,19 @@
         if (length) Check(encrypt.Write(body, static_cast<std::uint32_t>(length)) == length);
         Check(encrypt.Flush() == krtErrorSuccess);
         Check(sink.bytes.size() == (length + 3) / 4 * 4);
+        // Written in pieces with the same multiplier, the same bytes.
+        ByteSink pieceSink;
+        ORVAS::MGLEncrypt32OutputStream pieces(&pieceSink);
+        Check(pieces.SetKey(key16.c_str()) == krtErrorSuccess);
+        pieces.multiplier = encrypt.multiplier;
+        WritePieces([&](const void* b, std::uint32_t n) { return pieces.Write(b, n); }, body, length, step);
+        Check(pieces.Flush() == krtErrorSuccess);
+        Check(pieceSink.bytes == sink.bytes);
         ByteSource again(sink.bytes.data(), sink.bytes.size(), step);
         ORVAS::MGLDecrypt32InputStream reader(&again);
         Check(reader.SetKey(key16.c_str()) == krtErrorSuccess);
         reader.SetStoredMultiplier(stored);
-        const auto plain = Drain([&](void* b, std::uint32_t n) { return reader.Read(b, n); }, step);
-        Check(plain.size() == sink.bytes.size() && (length == 0 || std::memcmp(plain.data(), body, length) == 0));
+        CheckPlain(Drain([&](void* b, std::uint32_t n) { return reader.Read(b, n); }, step), body, length, 4);
     }
     return 0;
 }
